When the regeneration test fails, it says only that a shipped data file differs from what data/source gives. It does not say where, so the reader must rerun the generator and compare the files by hand. When the generator exits with an unexpected status, its error output has already been thrown away.

A failed comparison should name the first differing line and column, with the byte on each side. A failed exit status check should show whatever the generator printed, on either stream, and passing runs should stay quiet. The wording of these reports should itself be tested.

The regeneration test compares two whole files inside EXPECT_TRUE, and a failure prints the file name and the advice to regenerate. The existing comment explains why the comparison is written that way: EXPECT_EQ on the two strings would print the contents of both files. That reason still holds, but the present form goes to the other extreme and gives no position at all.

The position is what a maintainer needs first. A changed word in one line points to an edit in data/source that was never regenerated. A difference at a line end points to an editor or a checkout that converted LF to CR LF. Today both cases give the same message, and the generated copy sits in a temporary folder that is meant to vanish with the test.

The exit status checks have a similar gap. run_tool appends 2>/dev/null to its command and returns only an int, and the single-argument case builds its own command with the same redirection. If the tool refuses the real sources, the ASSERT_EQ reports that 1 is not 0, and any explanation the tool wrote to standard error is lost. Standard output is not redirected, so anything printed there goes straight into the test log, even on a pass.

For the comparison I add describe_difference, which takes the generated and the shipped bytes and returns one line of text, or an empty string when they are equal. It uses std::mismatch with both end iterators, so files of different lengths are safe: the search stops at the end of the shorter one. All bytes before that point are the same in both files, so one line number and one column serve for both.

I count lines from 1, as an editor does, and columns from 0, because the comments on the lesson file already speak of columns starting at 0 and 22. The column is the offset minus the position just after the last LF before it. On the first line rfind returns npos, and adding 1 to npos wraps to 0, which is the start of the file. This wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take "un\ndeux\n" as generated and "un\ndoux\n" as shipped. Under the present lines the failure says only that the file differs. Under the new ones it adds "line 2, column 1: generated 0x65 'e', shipped 0x6F 'o' (8 and 8 bytes in all)". The offset is 4, the last LF before it is at 2, and 4 minus 3 gives column 1.

Bytes need some care when they are printed. The shipped text holds one byte per character in an old code page, and a modern terminal would probably show a lone byte such as 0x90 as rubbish. So describe_byte always gives the hexadecimal value and adds the character only for printable ASCII. The cast to unsigned char matters here, since a signed char would otherwise turn 0x90 into a negative number before formatting.

The end of a file is the other special case. If the shipped file is a prefix of the generated one, there is no shipped byte to show, so describe_byte says "end of file". This also covers a shipped file that cannot be opened, because read_bytes gives an empty string for it: the report then puts the end of the shipped file at line 1, column 0, and the total of 0 bytes makes the cause plain. For "un\n" against "un\r\n" the report shows 0x0A against 0x0D at column 2, which identifies a line-end conversion at once.

For the tool I want its output together with its status, so run_tool returns a small ToolRun with both. I considered redirecting standard error to a file in the temporary folder. However, one test checks that the output folder is empty after a refusal, and each caller would have to choose a safe place for that file. Reading from popen leaves nothing on disk, and the file already depends on POSIX through sys/wait.h and mkdtemp.

The command ends in 2>&1, so both streams arrive through the pipe in one string. The visible consequence is that anything the tool writes to standard output no longer appears in the log of a passing run, and it shows up only with a failed check. The status keeps its meaning: pclose returns a wait status that WIFEXITED and WEXITSTATUS decode exactly as they do for std::system. If popen itself fails, the status stays at -1 and the message says that the tool could not be started.

The loop reads until fread returns 0, and only then is pclose called. This order matters, because closing the pipe early could end a tool that is still writing with SIGPIPE, and the test would then see a false status. The shared part sits in run_command, which takes the argument text, so the single-argument case uses it too and no longer needs its own std::system call.

I could stream the messages after every EXPECT_EQ, but that needs a named variable at each of the five checks and is easy to forget in a new one. Instead, exits_with returns a testing::AssertionResult, which GoogleTest prints as part of a failed EXPECT_TRUE. For a run with status 1 and the output "bad line\n", the present check for 0 shows the two numbers only. The new one says "exit status 1, expected 0; the tool printed:" and then the line itself. Silence is reported as well, since a tool that fails without a word is useful to know about.

The expected statuses remain 0 for good sources, 1 for a refused source or an unwritable folder, and 2 for wrong usage. The check on the real sources stays fatal, because comparing files after a failed run would only add noise. I do not require that a refusal prints something: the old redirection suggests that it does, but that is a matter for the tool's own contract and would have to be checked there.

These helpers run fully only when something else is broken, so a mistake in them would go unnoticed until the worst moment. That is why they get direct tests on short strings. The tests pin equal input, a difference on the second line and at the very first byte, a non-ASCII byte, a converted line end, and an early end on either side. For the exit status they pin a match, a mismatch with output and a mismatch without any. None of them needs the generator or the shipped data, so a failure there points at the reporting code alone.

@@ -2,6 +2,8 @@
 // every line inside the box or field that the program draws it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,41 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One byte for a failure message: its value and, for printable ASCII only, the character too. The
+// terminal would show the other bytes in an encoding of its own.
+std::string describe_byte(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+    std::string text = hex;
+    if (value >= 0x20 && value < 0x7F) {
+        text += std::string(" '") + bytes[offset] + "'";
+    }
+    return text;
+}
+
+// Where two files first differ, or an empty string if they are equal. Lines count from 1 and
+// columns from 0, as in the layout tests below.
+std::string describe_difference(const std::string& generated, const std::string& shipped) {
+    const auto [in_generated, in_shipped] =
+        std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end());
+    if (in_generated == generated.end() && in_shipped == shipped.end()) {
+        return "";
+    }
+    // Everything before the difference is common to both, so one line and column serve for both.
+    const std::string common(generated.begin(), in_generated);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the file.
+    const std::size_t column = common.size() - (common.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": generated " + describe_byte(generated, common.size()) + ", shipped " +
+           describe_byte(shipped, common.size()) + " (" + std::to_string(generated.size()) +
+           " and " + std::to_string(shipped.size()) + " bytes in all)";
 }
 
 // The file's lines as the program's loader stores them; every line of a shipped file ends with
@@ -74,28 +111,95 @@
     fs::path path_;
 };
 
-// Returns the tool's exit status, or -1 if it did not exit normally; -1 cannot be confused with a
-// real status, which is 0 to 255. The quotes keep paths with blanks whole in the shell.
-int run_tool(const fs::path& sources, const fs::path& output) {
-    const std::string command = std::string(KORVANE_DATAGEN_TOOL) + " '" + sources.string() +
-                                "' '" + output.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The tool's exit status, or -1 if it did not exit normally, and all that it printed; -1 cannot be
+// confused with a real status, which is 0 to 255.
+struct ToolRun {
+    int status = -1;
+    std::string printed;
+};
+
+// Runs the tool with arguments already quoted for the shell. Both output streams are collected, so
+// that a passing test stays quiet and a failing one can show them.
+ToolRun run_command(const std::string& arguments) {
+    ToolRun run;
+    const std::string command = std::string(KORVANE_DATAGEN_TOOL) + " " + arguments + " 2>&1";
+    std::FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.printed = "(the tool could not be started)";
+        return run;
+    }
+    // The pipe is read to its end before it is closed; otherwise a tool still writing would be
+    // stopped by a signal and its real status lost.
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.printed.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// The quotes keep paths with blanks whole in the shell.
+ToolRun run_tool(const fs::path& sources, const fs::path& output) {
+    return run_command("'" + sources.string() + "' '" + output.string() + "'");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows both statuses and what the tool printed.
+testing::AssertionResult exits_with(int expected, const ToolRun& run) {
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << expected << "; the tool printed"
+           << (run.printed.empty() ? " nothing" : ":\n" + run.printed);
+}
+
+// The reports are needed only when another test fails, so their wording is checked here.
+TEST(FailureReport, NamesTheFirstDifference) {
+    EXPECT_EQ(describe_difference("", ""), "");
+    EXPECT_EQ(describe_difference("un\ndeux\n", "un\ndeux\n"), "");
+    EXPECT_EQ(describe_difference("un\ndeux\n", "un\ndoux\n"),
+              "line 2, column 1: generated 0x65 'e', shipped 0x6F 'o' (8 and 8 bytes in all)");
+    EXPECT_EQ(describe_difference("\x90t\n", "\x82t\n"),
+              "line 1, column 0: generated 0x90, shipped 0x82 (3 and 3 bytes in all)");
+    EXPECT_EQ(describe_difference("un\n", "un\r\n"),
+              "line 1, column 2: generated 0x0A, shipped 0x0D (3 and 4 bytes in all)");
+}
+
+TEST(FailureReport, NamesTheFileThatEndsFirst) {
+    EXPECT_EQ(describe_difference("un\ndeux\n", "un\n"),
+              "line 2, column 0: generated 0x64 'd', shipped end of file (8 and 3 bytes in all)");
+    EXPECT_EQ(describe_difference("", "un\n"),
+              "line 1, column 0: generated end of file, shipped 0x75 'u' (0 and 3 bytes in all)");
+}
+
+TEST(FailureReport, ShowsWhatTheToolPrinted) {
+    EXPECT_TRUE(exits_with(1, ToolRun{1, "bad line\n"}));
+    const testing::AssertionResult loud = exits_with(0, ToolRun{1, "bad line\n"});
+    EXPECT_FALSE(loud);
+    EXPECT_STREQ(loud.message(), "exit status 1, expected 0; the tool printed:\nbad line\n");
+    const testing::AssertionResult silent = exits_with(0, ToolRun{2, ""});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "exit status 2, expected 0; the tool printed nothing");
 }
 
 TEST(ShippedData, RegeneratedFilesMatchTheShippedOnesByteForByte) {
     TemporaryFolder output;
     ASSERT_FALSE(output.path().empty());
-    ASSERT_EQ(run_tool(source_root / "data" / "source", output.path()), 0);
+    ASSERT_TRUE(exits_with(0, run_tool(source_root / "data" / "source", output.path())));
     for (const char* name : {"KORVANE.GDE", "KORVANE.AID", "KORVANE.LCN"}) {
         SCOPED_TRACE(name);
         const std::string generated = read_bytes(output.path() / name);
         // Two unreadable files would both read as empty and compare equal, so emptiness is ruled
         // out first.
         EXPECT_FALSE(generated.empty());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both files' contents.
-        EXPECT_TRUE(generated == read_bytes(source_root / "data" / name))
-            << "data/" << name << " differs from what data/source gives: regenerate it";
+        const std::string shipped = read_bytes(source_root / "data" / name);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both files' contents; only
+        // the first difference is shown.
+        EXPECT_TRUE(generated == shipped)
+            << "data/" << name << " differs from what data/source gives: regenerate it\n"
+            << describe_difference(generated, shipped);
     }
 }
 
@@ -108,7 +212,7 @@
     fs::copy(source_root / "data" / "source", sources);
     // This run shows that the copies work, so the later refusal can only come from the line
     // appended below.
-    EXPECT_EQ(run_tool(sources, output), 0) << "the copied sources are good";
+    EXPECT_TRUE(exits_with(0, run_tool(sources, output))) << "the copied sources are good";
     // The good run filled the folder; it is emptied so that the check after the bad run sees only
     // what that run wrote.
     fs::remove_all(output);
@@ -116,20 +220,18 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes the line to disk
     // before the tool reads it.
     std::ofstream(sources / "lecon.txt", std::ios::app) << "Doublon | Boris Vian | E | E\n";
-    EXPECT_EQ(run_tool(sources, output), 1);
+    EXPECT_TRUE(exits_with(1, run_tool(sources, output)));
     EXPECT_TRUE(fs::is_empty(output)) << "not even the Guide and the help, which were good";
 
     // With the good lesson source back, the missing output folder is the one remaining cause of
     // failure.
     fs::copy_file(source_root / "data" / "source" / "lecon.txt", sources / "lecon.txt",
                   fs::copy_options::overwrite_existing);
-    EXPECT_EQ(run_tool(sources, output / "missing"), 1) << "a folder that cannot be written";
-
-    // run_tool passes two arguments each time, so the command with a single argument is built
-    // here.
-    const int status =
-        std::system((std::string(KORVANE_DATAGEN_TOOL) + " only-one 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "usage";
+    EXPECT_TRUE(exits_with(1, run_tool(sources, output / "missing")))
+        << "a folder that cannot be written";
+
+    // run_tool passes two arguments each time, so the single argument goes to run_command.
+    EXPECT_TRUE(exits_with(2, run_command("only-one"))) << "usage";
 }
 
 // The help box's inside covers columns 6 to 73: the title is centred on row 5, the subtitle
